The coin count in the shop can stop matching the player's balance. The window listens for coin changes on whichever profile is current during start-up. If the player manager is later given another profile, the count is right when the shop opens, but coins from a reward video or spent on a purchase no longer alter it, and the earlier profile can still overwrite it. After a profile has been replaced, opening the shop, receiving a video reward or tapping the random pick should make the count follow the current profile and ignore the earlier one. Disposing the popup must still end the updates.

The coin count has two writers, and they can disagree about whose coins they show. ShopPopup::AfterInit calls _playerManager->LocalPlayer() once and subscribes to OnCoinsChanged on the profile it gets. ShopPopup::Show calls LocalPlayer() again each time and writes that profile's Coins() into txtCoinsCount. While both calls return the same Player, the count is correct. IPlayerManager also declares SetLocalPlayer, however, so the two calls can return different objects.

After a replacement, the subscription stays with the earlier profile. OnCoinsChanged is a member of Player, so the new profile has its own event, and the shop has never added a handler to it. Suppose the first profile has 200 coins and its replacement has 30. Show writes "30", which is correct. If a reward video then pays 50, OnAdsWasShown sets the new profile to 80, but that profile's event does not reach the shop's handler, and the count stays at "30" until the next opening.

The opposite error is possible too. The profile is held through a shared pointer, so the earlier one may outlive its replacement. If something sets its coins to 210 while the shop shows "30", the old handler writes "210", a balance that does not belong to the current player. If the earlier profile has been destroyed, its subscription is merely useless, because an Engine::Subscription may outlive its event.

The smallest remedy would be to write the count directly after the reward and after the random pick. I reject it because the shop's tiles also spend coins when a skin or ground is bought, and those purchases do not pass through this popup's handlers. The count has to hear the current profile's event, so the subscription itself must move to that profile.

Adding another subscription to _lifetime on every opening would reach the new profile, but it would leave the earlier handler in place and collect one more handler per opening. Clearing _lifetime first is no better, since it also holds the button handlers made in Init. SubscriptionSet can only end its contents together, so the coin subscription needs a set of its own.

A small component on the popup's root object provides that set. CoinCounter holds the Text and keeps its subscription in the Lifetime() that every Engine::Component already has. Its Follow method clears that set and subscribes to the given player, so at most one profile feeds the count. The component belongs to the same object tree as the text it writes, and the popup's declared interface stays as it is. When the component is destroyed, its subscription set ends the handler that captures it.

I considered remembering the last Player pointer and skipping the work when it is unchanged. That is unsafe, because a new profile can be allocated at the address of a freed one, and the comparison would then keep a dead subscription. Subscribing afresh costs one removal and one insertion per opening, reward or random pick, which is negligible. The only side effect is that the shop's handler moves to the end of that event's handler order, and the handler does nothing but write text.

The popup has three moments at which it should pick up the current profile. Show uses FollowAndWrite, which subscribes and then writes the present balance, because an event only reports later changes. OnAdsWasShown calls Follow before SetCoins, so the event raised by the setter carries the new balance to the count. With the profiles above, the reward now changes "30" to "80", and setting the earlier profile to 210 leaves the text alone.

The random pick uses FollowAndWrite before GetRandomScin. A purchase lowers the balance and raises the event, but the controller buys nothing when every skin is owned. In that case no event arrives, and a count left over from an earlier profile would remain if I only subscribed. AfterInit, by contrast, calls Follow alone. It does not read Coins() today, and I see no reason to make start-up depend on the saved record being readable at that point.

Disposal needs care, because the coin subscription no longer sits directly in _lifetime. Init therefore adds an entry to _lifetime that disposes the counter's Lifetime(). A disposed SubscriptionSet ends anything added to it later, so a Show after Dispose still writes the balance once but does not start listening again, which matches the present behaviour. The entry holds an ObjectHandle rather than a raw pointer, since the page may be destroyed before the popup, and the handle then reads null.

One boundary remains. If the profile is replaced while the shop is open and the next action is a tap on a tile, the popup has no signal of the replacement, because IPlayerManager offers no event for it. The count then catches up at the next opening, reward or random pick. Polling the manager every frame would cover that moment, but it seems excessive for a replacement that probably happens outside the shop. The two comments that credit AfterInit with the only subscription also have to change, as they would otherwise mislead the next reader.

A test should build the popup with one profile, call Init and AfterInit, replace the profile and call Show. It should then expect the new balance, change the new profile's coins and expect the text to follow, and change the earlier profile's coins and expect the text to stay. Separate cases should replace the profile while the shop is open and then run the ad continuation or tap the random button, including a random tap when every skin is owned. Another should call Dispose and check that later coin changes leave the text alone. Opening the shop several times with one profile should leave the number of handlers on OnCoinsChanged unchanged, which would catch any accumulation.

@@ -1,8 +1,10 @@
 /*
  * Runs the shop window: two tabs with one panel open at a time, a coin count, a reward video and a
  * random pick. The chosen tab is kept in _shopPopupInfo, so it outlasts closing and reopening.
- * Show writes the coin count directly, and the subscription made in AfterInit rewrites it when
- * OnCoinsChanged is raised. Stock and random picks are left to the ShopeController.
+ * The coin count belongs to a CoinCounter on the popup's root object. AfterInit makes it follow the
+ * player's OnCoinsChanged; Show, the video reward and the random pick point it at the profile that
+ * is current by then, because the player manager may have been given another one. Stock and random
+ * picks are left to the ShopeController.
  */
 #include "ui/Popups/ShopPopup.h"
 
@@ -37,6 +39,37 @@
   return image;
 }
 
+// Writes one player's coin balance into the shop's counter. It sits on the popup's root object and
+// keeps the coin subscription in its own Lifetime(), so that turning to another profile ends the
+// earlier subscription without touching the button handlers in the popup's _lifetime.
+class CoinCounter : public Engine::Component {
+ public:
+  explicit CoinCounter(Engine::UI::Text* text) : _text(text) {}
+
+  // Listens to this player and to no other. It always subscribes afresh: a new profile may lie at
+  // the address of a freed one, so an equal pointer would not prove that the subscription works.
+  void Follow(Player& player) {
+    Lifetime().Clear();
+    Lifetime() += player.OnCoinsChanged.Add([this](int coins) { Write(coins); });
+  }
+
+  // The subscription only hears of changes, so the present balance is written as well.
+  void FollowAndWrite(Player& player) {
+    Follow(player);
+    Write(player.Coins());
+  }
+
+ private:
+  void Write(int coins) { _text->SetText(std::to_string(coins)); }
+
+  Engine::UI::Text* _text;
+};
+
+// The counter that Init put on the popup's root object.
+CoinCounter& CounterOf(const Engine::SceneObject& page) {
+  return *page.GetComponent<CoinCounter>();
+}
+
 }  // namespace
 
 void ShopPopup::Init() {
@@ -55,22 +88,28 @@
   _lifetime += info.btnGroundsShow->onClick.Add([this] { OnBtnGroundsShowClickListener(); });
   _lifetime += info.bntGetMoreCoins->onClick.Add([this] { OnBtnGetMoreCoinsClicked(); });
   _lifetime += info.btnGetRandomScin->onClick.Add([this] { OnBtnGetRandomScinClicked(); });
+  _selfPage->AddComponent<CoinCounter>(info.txtCoinsCount);
+  // Ends the counter's subscription with the popup's own, and for good: a disposed set also ends
+  // whatever is added later. The handle reads null when the page was destroyed first.
+  _lifetime += Engine::Subscription([page = Engine::ObjectHandle(_selfPage)] {
+    if (page) CounterOf(*page.Get()).Lifetime().Dispose();
+  });
   Hide();
 }
 
-// Uses the player manager and, when the event fires, the page component, so Init must have run
-// first.
+// Uses the player manager and the coin counter, so Init must have run first. The balance itself is
+// not read here; Show writes it.
 void ShopPopup::AfterInit() {
-  _lifetime += _playerManager->LocalPlayer()->OnCoinsChanged.Add(
-      [this](int coins) { _pageComponent->info.txtCoinsCount->SetText(std::to_string(coins)); });
+  CounterOf(*_selfPage).Follow(*_playerManager->LocalPlayer());
 }
 
 void ShopPopup::Show() {
   GameAnalytics::ThrowToBoth(*_analyticsManager, Enumerators::AnalyticEventType::SHOP_OPEN,
                              GameAnalytics::kShopOpenData);
   _menuManager->ShopeController()->UpdateShop();
-  // The subscription only hears of changes, so the present balance is written here.
-  _pageComponent->info.txtCoinsCount->SetText(std::to_string(_playerManager->LocalPlayer()->Coins()));
+  // The profile may have been replaced since the last opening, so the counter turns to the present
+  // one and shows its balance.
+  CounterOf(*_selfPage).FollowAndWrite(*_playerManager->LocalPlayer());
   SetActivityForPanels(_shopPopupInfo.isShopScinOpen);
   // Comes last, so the window appears with its contents, coin count and tab already up to date.
   Popup::Show();
@@ -116,6 +155,9 @@
 
 void ShopPopup::OnAdsWasShown() {
   Player* player = _playerManager->LocalPlayer();
+  // Comes before SetCoins, whose event then brings the new balance to the counter even when the
+  // profile was replaced while the shop was open.
+  CounterOf(*_selfPage).Follow(*player);
   // A saturating sum stops at the limit of the number type, so a very large balance does not wrap
   // round to a negative one.
   player->SetCoins(Engine::SaturatingAdd(player->Coins(), Constants::COINS_RECIEVE_REWARD_VIDEO));
@@ -125,6 +167,9 @@
 
 void ShopPopup::OnBtnGetRandomScinClicked() {
   PlayClickSound();
+  // Writes the balance too: when no skin is left to buy, no change of coins would correct a count
+  // that still belongs to an earlier profile.
+  CounterOf(*_selfPage).FollowAndWrite(*_playerManager->LocalPlayer());
   _menuManager->ShopeController()->GetRandomScin();
 }
 
